The page can abort only one request per `fetch_cancel` or `fetch_cancel_body` call, so leaving a view with many downloads takes many calls. Let both also accept `{rids: [...]}`. Finished ids are no error, and a refused entry must leave every listed request running.

Both cancel commands go through `cancel`, which gets its id from `find`, and `read_rid` accepts exactly one value under the key `rid`. A page that drops a whole view has to send one call per request and collect one answer for each. Today `{rids: [3, 4]}` has no `rid` key, so `read_rid` takes its missing-key branch, the call fails and requests 3 and 4 keep running.

I want the list to be a second argument form of the existing commands. A new command name would probably need its own grant before a page could call it, and the existing names already carry the right meaning. Calling `find` once per entry doesn't fit, because it answers the `Reply` itself, and a `Reply` sends exactly one answer. So `cancel_list` looks the entries up itself. It first judges every id and collects the transfers, and only then erases and cancels them. That way `{rids: [3, -1]}` is refused with an error about `rids` while request 3 continues, and an id owned by another window also stops the call before anything is cancelled. The rule for a valid id moves into `is_rid`, so the single and list forms cannot drift apart: 7 passes, -1 and 7.0 do not.

With the new form, `{rids: [3, 4]}` cancels both requests and gives one empty success answer. An id missing from `requests` is skipped, in line with the single form, where cancelling a finished request is not an error. Collecting into a map keyed by id means `[3, 3]` cancels request 3 once, and an empty list simply succeeds. The map also holds its own pointers, so erasing from `requests` cannot disturb the loop. The list is used only when it is an array and `rid` is absent. `{rid: 3, rids: [4]}` therefore still cancels only 3, and `{rids: 7}` still gets the missing-key error.

A test should start two requests, cancel them in one call and check that a waiting `fetch_send` on each answers "request cancelled". It should also pin down that a list containing a malformed id or another window's id leaves the caller's own request readable, and that a list with a finished id still succeeds.

@@ -27,15 +27,19 @@
 
 std::string command_name(const std::string& command) { return command_key("http", command); }
 
+// A whole number may be stored as signed or unsigned, so both forms pass if not negative: 7 is
+// accepted, -1 and 7.0 are refused.
+bool is_rid(const json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0);
+}
+
 std::optional<uint64_t> read_rid(const json& args, const std::string& command, std::string& error) {
   const auto it = args.find("rid");
   if (it == args.end() || it->is_null()) {
     error = args::missing(command, "rid");
     return std::nullopt;
   }
-  // A whole number may be stored as signed or unsigned, so both forms pass if not negative: 7 is
-  // accepted, -1 and 7.0 are refused.
-  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<long long>() >= 0)) {
+  if (!is_rid(*it)) {
     error = args::wrong_type(command, "rid", "a request id (a whole number)");
     return std::nullopt;
   }
@@ -133,7 +137,29 @@
     return it->second.transfer;
   }
 
+  // Cancels every request of the array `rids`, or none when an entry is refused. Ids that are no
+  // longer known are skipped.
+  void cancel_list(const CallContext& ctx, const json& rids, const std::string& command, Reply reply) {
+    std::map<uint64_t, std::shared_ptr<Transfer>> doomed;  // by id, so a repeated id counts once
+    for (const auto& item : rids) {
+      if (!is_rid(item)) return reply.err(args::wrong_type(command, "rids", "a list of request ids (whole numbers)"));
+      const auto it = requests.find(item.get<uint64_t>());
+      if (it == requests.end()) continue;
+      if (it->second.owner != ctx.window_label)
+        return reply.err("request " + std::to_string(it->first) + " belongs to another window");
+      doomed[it->first] = it->second.transfer;
+    }
+    for (const auto& [rid, transfer] : doomed) {
+      requests.erase(rid);
+      transfer->cancel();
+    }
+    reply.ok();
+  }
+
   void cancel(const CallContext& ctx, const json& args, const std::string& command, Reply reply) {
+    const auto list = args.find("rids");
+    if (list != args.end() && list->is_array() && !args.contains("rid"))
+      return cancel_list(ctx, *list, command, std::move(reply));
     uint64_t rid = 0;
     auto transfer = find(ctx, args, command, reply, true, rid);
     if (!transfer) return;
